When the dialog benchmark fails, its output does not help to find the cause. Each round's row gives one longest wait for two runs, so nobody can tell which run stalled the event loop, or when. A cancel time also looks the same whether Escape found the folder still being read or already listed. Please make the output explain each missed goal (which run, how long, at what point), flag listed and cancel figures that did not measure what their columns claim, and summarise the rounds at the end. The figures in the rows, the pass rule and the verdict line should stay as they are.

The benchmark makes two measurements per round, one where the list is awaited and one where Escape is sent. In the round loop, `wait` is the `std::max` of `shown.longest_wait_ms` and `cancelled.longest_wait_ms`, and only that maximum is printed. The run it came from is lost at that point, although the two runs exercise different paths of the dialog and a slow one would be investigated differently.

The time of the stall is lost even earlier. The timer callback folds `ms_between(last_tick, now)` into `round.longest_wait_ms` with `std::max` and keeps nothing about when that gap happened. A gap that ends before the dialog is up points to its construction, while a later one points to handling the folder's names or to the cancel itself. The callback already has `start`, `now` and the dialog pointer, so recording this costs almost nothing.

The cancel figure has a quieter problem. The header says that Escape comes while the folder is still being read, but the callback only checks that `cancel_after_ms` has elapsed before it sends the key. With a small ENTRIES value, or on a fast disk, the list may already be complete by then. The row then shows a small cancel time that says nothing about abandoning a read.

There is also the default of 0 in `Round`. If the dialog ended before the callback saw the list, `listed_ms` would stay 0, and if it ended before Escape was sent, `cancel_ms` would probably stay 0 as well. A 0.0 in the table looks like an excellent result, so it deserves an explicit note.

I therefore extend `Round` with the facts the callback knows: when the dialog was first seen, when the longest wait ended, when Escape was sent, and whether the list was already complete at that moment. The two times that may never occur start at -1, so an event that never happened is distinct from one that happened very early. The start of the longest wait needs no field, because it is the end minus the length.

Replacing `std::max` with a comparison keeps the same figure. Both start from 0 and take a new gap only when it is larger, and on a tie the first gap keeps its time. The completeness check before Escape uses `listed(dialog)`, the same test that ends the other run, so both runs agree on what a finished list means. I call it before taking `escape_sent`, so that the lookup is not charged to the cancel time.

Take a cancel run with `cancel_after_ms` at 50 whose ticks arrive 5, 10 and 130 ms after the start, with the dialog first seen at 10 ms, in a round whose other run never waits more than 12 ms. Today the row shows 120.0 as the longest wait, and the verdict becomes FAIL with no further explanation. With the new output the row still shows 120.0, and a line below it says that the cancel run waited 120.0 ms, from 10.0 to 130.0 ms after the start, once the dialog was up.

The stage is decided by when the wait ended. A wait that ends at the first tick to see the dialog counts as before the dialog was up, because both times are computed from the same `now` and are equal. In the example, the tick at 130 ms is also the one that sends Escape. The send time is read after `now`, so the wait correctly falls before Escape rather than after it.

For the second case, suppose the folder is small and its list is complete after 20 ms, and Escape goes out at 52 ms and is answered in 3 ms. Today the row shows 3.0 in the cancel column and nothing else. The new output keeps that row and adds a note that the folder was already listed when Escape was sent at 52.0 ms. The reader then knows to ask for more entries before trusting the figure.

I considered printing separate wait columns for the two runs instead of notes. That would change the shape of the table for every reader, and it still would not say when the wait happened. Printing a trace of every tick would contain everything, but it would add terminal output inside the very callback that measures the event loop. Storing a few numbers in the callback and printing once both runs are over avoids disturbing the measurement.

I also considered letting a cancel that missed the read fail the round. That would turn a run with few entries from PASS to FAIL, which is a change of the benchmark's rule and not of its diagnostics. So `ok` keeps its expression, the verdict text stays, and the notes use the same threshold: a figure of exactly 100 ms is a miss in both places, because `ok` requires it to be less than `kGoalMs`.

At the end, two further rows sit under the same columns. One gives the worst figure of each column, and the other counts the rounds that missed each goal, with a dash for the listed time because it has no goal. This shows at a glance whether a FAIL comes from a single outlier or from every round. The accumulators live next to `ok` and are updated from the values that have just been judged.

The benchmark itself is the natural place to check this, by running it once with a handful of entries and once with the default. The small run should most likely produce the note about an already listed folder, and a healthy large run should print its rows without notes. What should be pinned down is that a FAIL always has at least one explaining line, which holds because `wait` reaches the goal exactly when one of the two runs does. The header comment needs to describe the new lines too, since it is where the output is explained.

@@ -10,6 +10,13 @@
 //
 // The goals: the event loop never waits 100 ms, and Cancel is answered
 // within 100 ms.
+//
+// Under a round's row, a line for each goal a run missed says which run it
+// was, by what figure, and when; another says so when a figure is not what
+// its column claims (Escape found the folder already listed, or the dialog
+// ended by itself). Such a figure still counts as it stands. The last rows
+// give the worst of each column and the number of rounds that missed each
+// goal.
 #include "qt/qt_open_dialog.h"
 
 #include <QApplication>
@@ -53,6 +60,11 @@
     double listed_ms = 0;
     double longest_wait_ms = 0;
     double cancel_ms = 0;
+    // For the notes, in ms since the start; -1 for what never came.
+    double opened_ms = -1; // the first tick that found the dialog up
+    double longest_wait_end_ms = 0;
+    double escape_ms = -1;
+    bool listed_before_escape = false;
 };
 
 // The dialog on folder's first name; cancel_after_ms < 0 waits for the
@@ -64,16 +76,24 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
-        round.longest_wait_ms = std::max(round.longest_wait_ms, ms_between(last_tick, now));
+        const double wait = ms_between(last_tick, now);
+        if (wait > round.longest_wait_ms) {
+            round.longest_wait_ms = wait;
+            round.longest_wait_end_ms = ms_between(start, now);
+        }
         last_tick = now;
         QDialog* dialog = open_dialog();
+        if (dialog != nullptr && round.opened_ms < 0)
+            round.opened_ms = ms_between(start, now);
         if (dialog == nullptr || escape_sent != Clock::time_point{})
             return;
         if (cancel_after_ms < 0 && listed(dialog)) {
             round.listed_ms = ms_between(start, now);
             dialog->reject();
         } else if (cancel_after_ms >= 0 && ms_between(start, now) >= cancel_after_ms) {
+            round.listed_before_escape = listed(dialog);
             escape_sent = Clock::now();
+            round.escape_ms = ms_between(start, escape_sent);
             QApplication::postEvent(dialog->focusWidget() != nullptr ? dialog->focusWidget()
                                                                      : dialog,
                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
@@ -84,6 +104,45 @@
     if (escape_sent != Clock::time_point{})
         round.cancel_ms = ms_between(escape_sent, Clock::now());
     return round;
+}
+
+// How far the run had come when its longest wait ended.
+const char* wait_stage(const Round& round) {
+    if (round.opened_ms < 0 || round.longest_wait_end_ms <= round.opened_ms)
+        return "before the dialog was up";
+    if (round.escape_ms >= 0 && round.longest_wait_end_ms > round.escape_ms)
+        return "after Escape was sent";
+    return "once the dialog was up";
+}
+
+void print_wait_miss(const char* run_name, const Round& round) {
+    if (round.longest_wait_ms < kGoalMs)
+        return;
+    std::printf("           %s run: the event loop waited %.1f ms, "
+                "from %.1f to %.1f ms after the start, %s\n",
+                run_name, round.longest_wait_ms,
+                round.longest_wait_end_ms - round.longest_wait_ms, round.longest_wait_end_ms,
+                wait_stage(round));
+}
+
+// The lines under a round's row: the goals missed, and the figures that are
+// not what their columns claim. None when there is nothing to say.
+void print_notes(const Round& shown, const Round& cancelled) {
+    print_wait_miss("listed", shown);
+    print_wait_miss("cancel", cancelled);
+    if (cancelled.cancel_ms >= kGoalMs)
+        std::printf("           cancel run: Escape, sent at %.1f ms, was answered after %.1f ms\n",
+                    cancelled.escape_ms, cancelled.cancel_ms);
+    if (shown.listed_ms <= 0)
+        std::printf("           listed run: not measured, the dialog ended before its list "
+                    "was seen\n");
+    if (cancelled.escape_ms < 0)
+        std::printf("           cancel run: not measured, the dialog ended before Escape "
+                    "was sent\n");
+    else if (cancelled.listed_before_escape)
+        std::printf("           cancel run: the folder was already listed when Escape was sent "
+                    "at %.1f ms\n",
+                    cancelled.escape_ms);
 }
 
 } // namespace
@@ -110,6 +169,8 @@
     }
 
     bool ok = true;
+    double worst_listed = 0, worst_wait = 0, worst_cancel = 0;
+    int wait_misses = 0, cancel_misses = 0;
     std::printf("  %-8s %12s %18s %12s\n", "round", "listed ms", "longest wait ms", "cancel ms");
     for (int r = 0; r < kRounds; ++r) {
         const Round shown = run(folder.string(), -1);
@@ -117,8 +178,16 @@
         const double wait = std::max(shown.longest_wait_ms, cancelled.longest_wait_ms);
         std::printf("  %-8d %12.1f %18.1f %12.1f\n", r + 1, shown.listed_ms, wait,
                     cancelled.cancel_ms);
+        print_notes(shown, cancelled);
         ok = ok && wait < kGoalMs && cancelled.cancel_ms < kGoalMs;
+        worst_listed = std::max(worst_listed, shown.listed_ms);
+        worst_wait = std::max(worst_wait, wait);
+        worst_cancel = std::max(worst_cancel, cancelled.cancel_ms);
+        wait_misses += wait < kGoalMs ? 0 : 1;
+        cancel_misses += cancelled.cancel_ms < kGoalMs ? 0 : 1;
     }
+    std::printf("  %-8s %12.1f %18.1f %12.1f\n", "worst", worst_listed, worst_wait, worst_cancel);
+    std::printf("  %-8s %12s %18d %12d\n", "misses", "-", wait_misses, cancel_misses);
     std::printf("%s  the event loop never waits %.0f ms, and Cancel is answered within %.0f ms\n",
                 ok ? "PASS" : "FAIL", kGoalMs, kGoalMs);
     fs::remove_all(folder);
